When the sound device stalls and keeps naming a later end for a waiting sound, the output goes on asking it every couple of milliseconds after the limit, although no answer can hold the caller longer by then. This lasts until the next play or until the device stops moving the end. The asking should stop at the limit, and a sound that is merely very late should still play out.

The Checked case accepts an answer that is later than both state.heardUntil and now. It caps that answer at state.heardLimit and passes it to checkBefore, which always schedules another check. The cap protects the caller, because heardUntil cannot go past the limit. Nothing protects the worker, though: checkBefore takes the later of heardUntil minus kCheckAhead and now plus kCheckEvery, so once the limit is reached the next check is always 2 ms away. A stalled device whose end keeps moving ahead of now therefore keeps the loop going. That defeats the purpose of Timing::keepReady, whose comment promises that the output's threads stop waking up once the device goes quiet.

Take a sound whose end is first given as 1000 ms. With the default openLimit of 2000 ms, heardLimit is 3000 ms. If an answer of 4000 arrives at 2999, the present lines set heardUntil to 3000, checkAt to 3001 and readyUntil to 5000. An answer of 4002 at 3001 then gives checkAt 3003, and so on. With the new lines, the answer at 2999 still gives heardUntil 3000, but checkAt is cleared because 3001 is not before 3000, and readyUntil becomes 6000. An ordinary delay comes out the same either way: an answer of 1040 at 995 gives heardUntil 1040, checkAt 1035 and readyUntil 3040.

I considered treating a device at the limit as failed and closing it. However, an answer past the limit does not prove that the device is lost: it may only be very late, and closing it would cut the sound off and silence later plays until the retry interval has passed. I also considered putting the test into checkBefore, but the limit belongs to the answer to a check, and a sound that has just started probably has no limit of its own yet when that helper is called. A separate function for the answer keeps the rule in one place, next to checkBefore.

Clearing checkAt alone would bring a new problem. readyUntil counts from the capped end, so a sound that really ends more than keepReady after the limit could be corked while it still plays. Today the repeated checks probably hide this, because a due check goes ahead of going quiet. So when the asking stops, readyUntil counts from the device's own last answer instead. A stalled device then goes quiet keepReady after the last end it named, with no checks in between.

Checks that fall before the limit stay, so a few may still follow a capped answer in the last milliseconds, but their number is bounded. A missing answer, or one that is not later than heardUntil and now, still changes neither the end nor the schedule. A test should feed later and later answers up to the limit, and expect heardUntil to equal the limit, checkAt to be empty and readyUntil to follow the last answer. A second test should pin down that an answer well before the limit still schedules its next check.

@@ -7,13 +7,33 @@
 namespace {
 
 // A waiting sound's end is checked with the device a little before it is due,
-// so that a later answer still holds the caller; and not more often than this.
+// so that a later answer still holds the caller; and not more often than this,
+// nor once the limit is reached.
 constexpr std::chrono::milliseconds kCheckAhead{5};
 constexpr std::chrono::milliseconds kCheckEvery{2};
 
 void checkBefore(State& state, Time heardUntil, Time now) {
     state.heardUntil = heardUntil;
     state.checkAt = std::max(heardUntil - kCheckAhead, now + kCheckEvery);
+}
+
+// Takes the device's answer to a check: a later end than first said holds the
+// caller longer, but never past the limit.
+void checked(State& state, const Event& event, const Timing& timing) {
+    if (!state.heardUntil || !event.heardUntil)
+        return;
+    const Time answer = *event.heardUntil;
+    if (answer <= *state.heardUntil || answer <= event.now)
+        return;
+    checkBefore(state, std::min(answer, state.heardLimit), event.now);
+    if (*state.checkAt < state.heardLimit) {
+        state.readyUntil = *state.heardUntil + timing.keepReady;
+        return;
+    }
+    // From the limit on no answer holds the caller, and a device that stalls
+    // would be asked without end. It is left to play out what it last said.
+    state.checkAt.reset();
+    state.readyUntil = answer + timing.keepReady;
 }
 
 bool ready(Device device) {
@@ -114,12 +134,7 @@
         break;
     case Event::Checked:
         state.busySince.reset();
-        // Later than first said: asked again before then, but never past the limit.
-        if (state.heardUntil && event.heardUntil && *event.heardUntil > *state.heardUntil &&
-            *event.heardUntil > now) {
-            checkBefore(state, std::min(*event.heardUntil, state.heardLimit), now);
-            state.readyUntil = *state.heardUntil + timing.keepReady;
-        }
+        checked(state, event, timing);
         break;
     case Event::Tick:
         if (state.checkAt && now >= *state.checkAt && !state.busySince) {
